The keyboard code spells out the same two jobs in several places. Waiting on the device and then sorting what it gave, a keystroke for the buffer or the news that the show's files have changed, is paired by hand in `read_key`, in `peek_key` and in the gathering of keys during a timed wait. The wrap-around of the buffer is also written out separately for storing and for removing a key. Please restructure this so each job is stated once and a wait cannot skip the sorting. Keys, their order, deadlines and return values must stay exactly as they are.

Three waits in this code follow the same pattern. `gather_keys_until`, `read_key` and `peek_key` each declare a local `key`, pass its address to `device_wait_key`, and call `take_from_device` when the result is true. The second step is easy to underrate, because a device does not only give keystrokes. It can also give `FilesChangedKey`, which must set `show_files_changed` and must stay out of the buffer.

Nothing ties the two steps together at present. A fourth wait that called `device_wait_key` and put the result straight into the buffer would compile, and would work until the show's files changed. Then 0xFE00 would reach the program as if the reader had typed it. A wait that ignored the result would lose a keystroke. The present three callers are all correct, so this is a weakness of structure and not a wrong result today.

The ring arithmetic has a milder form of the same problem. `keyboard_buffer_put` computes `(first + count) % KeyboardBufferSize` inside its subscript, while `read_key` computes `(first + 1) % KeyboardBufferSize` to step past the oldest key. Both ask where the keystroke a given number of places after the oldest one stands. In `read_key` the removal also shares the variable `key` with the waiting loop: it first receives whatever the device gave, and is then overwritten with the buffer's oldest entry. A reader has to check that the first value is never returned.

I therefore want one function, `keep_from_device`, that waits on the device and keeps what arrives. It takes the deadline, returns false when the deadline passes first, and otherwise sorts the code and returns true. The raw code never leaves it, so a caller cannot forget the sorting. The boolean is still needed, because `gather_keys_until` goes on for as long as things arrive and stops at the deadline. `read_key` and `peek_key` look at `keyboard_buffer.count` afterwards, so they discard the result with an explicit cast.

It is tempting to have the new function return the key, so that `read_key` could pass it on directly. I reject that for two reasons. `peek_key` has to leave the key waiting for a later read, so the key must go through the buffer anyway. A returned code would also need a special value for a file change, which brings back the very case that callers should not have to handle. Replacing the array with a standard queue is no better: `KeyboardBuffer` is a declared struct with `keys`, `first` and `count`, and other code may use those fields.

For the ring, a small `buffer_index` gives the index for a place counted from the oldest key. Storing uses place `count` and advancing uses place 1. `take_oldest_key` then reads, advances and decrements in one piece, and relies on its caller to have checked that the buffer is not empty. `read_key` meets that condition, because its loop ends only once `count` is no longer 0. The endless deadline, which `read_key` and the `PollClock::none` case both write as the maximum of `std::int64_t`, gets the name `NoDeadlineNs`.

Take a buffer with `first` 14 and `count` 2, whose size is 15. Putting `DownKey` today stores it at (14 + 2) % 15, which is 1, and `count` becomes 3. `buffer_index(2)` gives the same 1. A following `read_key` returns the entry at index 14, sets `first` to 0 and leaves `count` at 2, both with the present lines and with `take_oldest_key`. When `count` is already 15, the check at the top of `keyboard_buffer_put` still drops the new keystroke.

Now take an empty buffer and a device that gives 0xFE00 during `peek_key`. Today `take_from_device` sets `show_files_changed`, `count` stays 0 and the result is 0. With `keep_from_device` the flag is set in the same way, and `peek_key` returns `NoKey`, which is 0x0000. In `read_key` the same event sets the flag and the loop waits again, because the buffer is still empty. If `SpaceKey` comes next, 0x3920 is returned.

Some details have to survive the restructuring. `peek_key` must wait at most once, since a file change has to end the poll even though no key arrived; a loop there would hide the change from the program. `poll_deadline_ns` must still be called only when the buffer is empty, and after `device_show`, so that the deadline is taken at the same moment as now. A buffered 0000h must still come out of `peek_key` as `WaitingZeroKey`, so I leave that final line alone.

Tests should pin down the behaviour that the new functions now carry. One case should store and read enough keys for `first` to pass index 14 and check that the order holds. Another should offer a sixteenth key to a full buffer and find the first fifteen intact. A file change followed by a key should be tried against `read_key`, `peek_key` and `wait_ms`, checking both the flag and that 0xFE00 never appears among the keys. The public functions keep their signatures, so the viewer and the transitions need no change.

@@ -14,41 +14,58 @@
 PollWake poll_wake = {PollClock::every_tick, 0};
 bool show_files_changed;
 
+// The deadline of a wait that no time ends: the device waits for a key
+// however long it takes.
+static constexpr std::int64_t NoDeadlineNs = std::numeric_limits<std::int64_t>::max();
+
+// Where in the array the keystroke `place` places after the oldest one
+// stands: the buffer goes round from the array's end to its start.
+static int buffer_index(int place) {
+    return (keyboard_buffer.first + place) % KeyboardBufferSize;
+}
+
 void keyboard_buffer_put(KeyCode key) {
     // A full buffer drops the keystroke, as the BIOS does (it beeps).
     if (keyboard_buffer.count == KeyboardBufferSize) return;
-    keyboard_buffer.keys[(keyboard_buffer.first + keyboard_buffer.count) % KeyboardBufferSize] = key;
+    keyboard_buffer.keys[buffer_index(keyboard_buffer.count)] = key;
     ++keyboard_buffer.count;
 }
 
 void keyboard_buffer_clear() { keyboard_buffer = KeyboardBuffer{}; }
 
-// What a device gave: a keystroke for the buffer, or the news of a change.
-static void take_from_device(KeyCode key) {
+// Removes the oldest keystroke and gives it; the buffer must not be empty.
+static KeyCode take_oldest_key() {
+    const KeyCode key = keyboard_buffer.keys[keyboard_buffer.first];
+    keyboard_buffer.first = buffer_index(1);
+    --keyboard_buffer.count;
+    return key;
+}
+
+// Waits until the device gives something or the deadline passes, and keeps
+// what it gave: a keystroke in the buffer, the news of a change in
+// show_files_changed. Gives false when the deadline passed first.
+static bool keep_from_device(std::int64_t deadline_ns) {
+    KeyCode key = NoKey;
+    if (!device_wait_key(deadline_ns, &key)) return false;
     if (key == FilesChangedKey) {
         show_files_changed = true;
-        return;
+    } else {
+        keyboard_buffer_put(key);
     }
-    keyboard_buffer_put(key);
+    return true;
 }
 
 // Waits until the deadline, keeping every key that arrives meanwhile.
 static void gather_keys_until(std::int64_t deadline_ns) {
-    KeyCode key = 0;
-    while (device_wait_key(deadline_ns, &key)) take_from_device(key);
+    while (keep_from_device(deadline_ns)) {
+    }
 }
 
 KeyCode read_key() {
     device_show();
     wait_deadline.running = false;
-    KeyCode key = 0;
-    while (keyboard_buffer.count == 0) {
-        if (device_wait_key(std::numeric_limits<std::int64_t>::max(), &key)) take_from_device(key);
-    }
-    key = keyboard_buffer.keys[keyboard_buffer.first];
-    keyboard_buffer.first = (keyboard_buffer.first + 1) % KeyboardBufferSize;
-    --keyboard_buffer.count;
-    return key;
+    while (keyboard_buffer.count == 0) static_cast<void>(keep_from_device(NoDeadlineNs));
+    return take_oldest_key();
 }
 
 // Until when an idle poll may sleep: nothing a poller does depends on time
@@ -65,7 +82,7 @@
         return due_ns - now_ns > LongestSleepNs ? now_ns + LongestSleepNs : due_ns;
     }
     case PollClock::none:
-        return std::numeric_limits<std::int64_t>::max();
+        return NoDeadlineNs;
     }
     return device_next_tick_ns();
 }
@@ -73,11 +90,8 @@
 KeyCode peek_key() {
     device_show();
     wait_deadline.running = false;
-    if (keyboard_buffer.count == 0) {
-        KeyCode key = 0;
-        if (device_wait_key(poll_deadline_ns(), &key)) take_from_device(key);
-    }
-    if (keyboard_buffer.count == 0) return 0;
+    if (keyboard_buffer.count == 0) static_cast<void>(keep_from_device(poll_deadline_ns()));
+    if (keyboard_buffer.count == 0) return NoKey;
     const KeyCode key = keyboard_buffer.keys[keyboard_buffer.first];
     return key == NoKey ? WaitingZeroKey : key;
 }
